The rules for which parameter groups a product type writes, checks and shows are spread over separate switches in Product_Profile. The panel rule for Ethernet_Connection repeats the product type numbers of the Modbus, BACnet and PROFINET groups, so giving one of those groups a new type means remembering a second list. A new group is also checked before a save by default, without anyone having decided that. Please keep each group's written and checked decisions together, and let the Ethernet_Connection panel follow the groups that need it. Results for today's product types and protocols must stay the same.

Product_Profile answers three questions about a group: writes(), validates() and shows_panel(). Today each one has its own switch over Group. The answers are correct, but the knowledge about one group is scattered, and parts of it are stored twice. I treat this as a restructuring of those rules in which no answer may change.

The clearest duplication is in the Ethernet_Connection case of shows_panel(). Its list is 6, 103, 7, 104, 9, 106, 23, 122, 222, 27 and 121, plus type 300 when the protocol is Protocol_PROFINET_Slave. In writes(), Modbus_TCP_Master has 6 and 103, Modbus_TCP_Slave has 7 and 104, BACnet_Slave has 9 and 106, and PROFINET_Master has 27 and 121. PROFINET has 23, 122 and 222, plus the same condition on type 300. The panel rule is therefore exactly the union of those five groups, copied out by hand.

The cost of that copy shows when a type is added. Suppose a new type 107 joins the Modbus_TCP_Slave list in writes(). With the present code, writes(Group::Modbus_TCP_Slave, "") returns true for it, while shows_panel() for Ethernet_Connection returns false until someone also extends the second list. The project would then contain connection settings that the editor never offers, and no compiler message would point at the omission.

The second weakness is the default branch in validates(). The switch names six groups that are written without being checked, and everything else falls through to writes(). The comment above it admits that a newly added group is checked unless it is listed there too. Whether a group is checked should be a decision someone makes, not the result of forgetting a case label.

I want one table, Group_Rules, with one row per group. A row holds the group, the condition under which it is written, whether its fields are checked, and whether it is a fieldbus group that brings up the Ethernet_Connection panel. The checked member has no default value in its comment or declaration, and each row states it explicitly. The fieldbus member defaults to false, because only five groups need it.

I considered storing the product types as plain numbers in the rows. The conditions do not share one shape, though: MQTT_Broker uses t < 100, the two HTTP groups use closed ranges, several groups use short lists, and Ethernet_Connection uses t != 300 or a protocol. Encoding all of that as data would need range rows and sentinel values, and a zero used as filler could accidentally match product type 0. A function pointer filled from a captureless lambda keeps each condition as the expression it already is, which makes the old and new rules easy to compare.

A smaller alternative would keep the switches and let the Ethernet_Connection case call writes() for the five groups. That removes the repeated numbers, but it introduces a list of group names in shows_panel() that has to be maintained separately, and it does nothing for validates(). With the fieldbus flag, the group itself declares that it needs the connection, and shows_panel() only loops over the rows.

I leave the Mobile_Internet and VPN cases in shows_panel() as they are. They depend on options.M4Y and options.VPN, which are inputs that neither writes() nor validates() receives. A column for just those two groups would add another enumeration without removing any duplicated fact. The default branch there still delegates to writes(), so the remaining panels keep following the written state.

Type 103 with an empty protocol is a useful example because it satisfies several conditions at once. Today writes() returns true for HTTP_REST_Server through the range 100 to 199 and for Modbus_TCP_Master through its list, and the Ethernet_Connection panel is shown because 103 is in the long list. With the table, the same two conditions hold, and the panel is shown because the Modbus_TCP_Master row is both written and marked as fieldbus.

Type 300 exercises the protocol. With Protocol_MQTT_Broker, MQTT_Broker2 is written, while PROFINET and Ethernet_Connection are not, and the connection panel stays hidden under both versions, since no fieldbus row matches. With Protocol_PROFINET_Slave, PROFINET and Ethernet_Connection are written and the panel appears, again under both. Type 8 covers the opposite case: Ethernet_Connection is written because 8 is not 300, but no fieldbus group is, so its panel remains hidden.

A value outside the enumeration deserves care, because a caller can cast an integer to Group. At present such a value reaches the final return false in writes(), and the default branches of the other two functions give the same result. I therefore look a row up by its group and return a null pointer when there is none, and writes() and validates() turn that into false. Indexing the table directly would need a separate bounds check and would also make the row order significant. A linear search over seventeen rows is cheap enough for these calls.

A static_assert compares the number of rows with Group_Count, so raising that count without adding a row stops the build. This has limits that I accept: it cannot notice an enumerator added without raising Group_Count, nor a duplicated row that hides a missing one. It still covers the ordinary way of adding a group, and the new row then has to state whether the group is checked. The row count comes from std::size, so I include the iterator header for it explicitly.

The signatures of the three functions stay the same, so their callers need no adjustment. The parameter file code asks writes() with the current protocol, and the check before a save asks validates(), for example for Group::PROFINET. The comment above validates() would become false, since that function no longer names any groups, so it has to describe the new source of the decision. The comment on writes() still describes the conditions correctly.

A test should compare all three answers for every group across the product types named in the rules, the boundaries 99, 100, 199, 200, 299 and 300, and an unlisted type such as 8. Type 300 needs the protocols None, PROFINET Slave and MQTT Broker. I would also pin the relation itself: the Ethernet_Connection panel is shown exactly when one of the five fieldbus groups is written. Six groups must never be validated: Product_Code, NTP, Mobile_Internet, VPN, Ethernet_Connection and Select_Protocol. A Group value equal to Group_Count should give false from all three functions.

@@ -4,6 +4,7 @@
  * at the same index as its entry in Fields(), so a lookup by element name goes through Field_Index
  * and then straight into the vector. Construction fills in the factory values; after that, the
  * setters refuse input that does not fit the field, while apply_read substitutes a value for it.
+ * Which groups a project writes and checks is set in Group_Rules, one row per group.
  */
 #include "pargen/ParGenValues.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Strings.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace pargen {
 
@@ -42,6 +44,53 @@
     return false;
 }
 
+struct Group_Rule {
+    Group group;
+    bool (*written)(int t, std::string_view protocol);
+    bool checked;           // the fields are checked before a save, wherever the group is written
+    bool fieldbus = false;  // needs the Ethernet connection, so it brings up that panel too
+};
+
+bool always(int, std::string_view) { return true; }
+
+// One row per group, in the order of Group. Each row says outright whether the group is checked,
+// so that a new group cannot be checked, or left unchecked, by oversight.
+constexpr Group_Rule Group_Rules[] = {
+    {Group::Product_Code, always, false},
+    {Group::Ethernet_Interfaces, always, true},
+    {Group::MQTT_Broker, [](int t, std::string_view) { return t < 100; }, true},
+    {Group::HTTP_REST_Server, [](int t, std::string_view) { return t >= 100 && t <= 199; }, true},
+    {Group::HTTP_REST_Client, [](int t, std::string_view) { return t >= 200 && t <= 299; }, true},
+    {Group::SandBox, [](int t, std::string_view) { return t == 300; }, true},
+    {Group::NTP, always, false},
+    {Group::Mobile_Internet, always, false},
+    {Group::VPN, always, false},
+    {Group::Ethernet_Connection,
+     [](int t, std::string_view protocol) { return t != 300 || protocol == Protocol_PROFINET_Slave; }, false},
+    {Group::Modbus_TCP_Master, [](int t, std::string_view) { return is_type(t, {6, 103}); }, true, true},
+    {Group::Modbus_TCP_Slave, [](int t, std::string_view) { return is_type(t, {7, 104}); }, true, true},
+    {Group::BACnet_Slave, [](int t, std::string_view) { return is_type(t, {9, 106}); }, true, true},
+    {Group::PROFINET,
+     [](int t, std::string_view protocol) {
+         return is_type(t, {23, 122, 222}) || (t == 300 && protocol == Protocol_PROFINET_Slave);
+     },
+     true, true},
+    {Group::PROFINET_Master, [](int t, std::string_view) { return is_type(t, {27, 121}); }, true, true},
+    {Group::Select_Protocol, [](int t, std::string_view) { return t == 300; }, false},
+    {Group::MQTT_Broker2,
+     [](int t, std::string_view protocol) { return t == 300 && protocol == Protocol_MQTT_Broker; }, true},
+};
+static_assert(std::size(Group_Rules) == static_cast<std::size_t>(Group_Count), "each group needs a row");
+
+// The row of a group; null for a value outside the enumeration.
+const Group_Rule* find_rule(Group g)
+{
+    for (const Group_Rule& r : Group_Rules)
+        if (r.group == g)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- profile
@@ -58,46 +107,15 @@
 // hold at once: type 103 writes HTTP_REST_Server by its range and Modbus_TCP_Master by its list.
 bool Product_Profile::writes(Group g, std::string_view protocol) const
 {
-    const int t = type_;
-    switch (g) {
-    case Group::Product_Code:
-    case Group::Ethernet_Interfaces:
-    case Group::NTP:
-    case Group::Mobile_Internet:
-    case Group::VPN:
-        return true;
-    case Group::MQTT_Broker: return t < 100;
-    case Group::HTTP_REST_Server: return t >= 100 && t <= 199;
-    case Group::HTTP_REST_Client: return t >= 200 && t <= 299;
-    case Group::SandBox: return t == 300;
-    case Group::Ethernet_Connection: return t != 300 || protocol == Protocol_PROFINET_Slave;
-    case Group::Modbus_TCP_Master: return is_type(t, {6, 103});
-    case Group::Modbus_TCP_Slave: return is_type(t, {7, 104});
-    case Group::BACnet_Slave: return is_type(t, {9, 106});
-    case Group::PROFINET:
-        return is_type(t, {23, 122, 222}) || (t == 300 && protocol == Protocol_PROFINET_Slave);
-    case Group::PROFINET_Master: return is_type(t, {27, 121});
-    case Group::Select_Protocol: return t == 300;
-    case Group::MQTT_Broker2: return t == 300 && protocol == Protocol_MQTT_Broker;
-    }
-    return false;
-}
-
-// The groups named here are written without being checked; a group newly added to writes() is
-// checked unless it is listed here too.
+    const Group_Rule* rule = find_rule(g);
+    return rule && rule->written(type_, protocol);
+}
+
+// Some groups are written without being checked; the group's row in Group_Rules says which.
 bool Product_Profile::validates(Group g, std::string_view protocol) const
 {
-    switch (g) {
-    case Group::Product_Code:
-    case Group::NTP:
-    case Group::Mobile_Internet:
-    case Group::VPN:
-    case Group::Ethernet_Connection:
-    case Group::Select_Protocol:
-        return false;
-    default:
-        return writes(g, protocol);
-    }
+    const Group_Rule* rule = find_rule(g);
+    return rule && rule->checked && rule->written(type_, protocol);
 }
 
 // Showing is narrower than writing for three groups. Mobile_Internet and VPN are written for every
@@ -105,13 +123,15 @@
 // type such as 8 yet has no panel there.
 bool Product_Profile::shows_panel(Group g, std::string_view protocol, const Product_Options& options) const
 {
-    const int t = type_;
     switch (g) {
     case Group::Mobile_Internet: return options.M4Y;
     case Group::VPN: return options.VPN;
     case Group::Ethernet_Connection:
-        return is_type(t, {6, 103, 7, 104, 9, 106, 23, 122, 222, 27, 121}) ||
-               (t == 300 && protocol == Protocol_PROFINET_Slave);
+        // Shown exactly where a group that needs the connection is written.
+        for (const Group_Rule& r : Group_Rules)
+            if (r.fieldbus && r.written(type_, protocol))
+                return true;
+        return false;
     default:
         return writes(g, protocol);
     }
